The search tests do not check that a task is found when only its memo holds the typed text. They should cover this, and check that the found row's memo is reported as a match for that text but not for a text found in the name alone. Otherwise a search that stops reading memos would go unnoticed.

followsTheText changes the typed text and ends by clearing it and comparing m_model->searchString() with an empty string. The memoMatches slot is about a memo but uses no model, and I know of no other case in this class that finds a row through one. Yet SearchSortFilterModel promises to keep a row when its name or, unless the model is namesOnly, its memo contains the text. SearchPageController::memoMatches then decides whether the row unfolds its memo. The two belong together for the user: a row found by its memo has to show why it was found.

I want one case that goes through the controller, the model and the store. Checking memoMatches with literal strings says nothing about whether the model lets the row through, or whether the record it hands out still carries its memo. So I create a task named "Visit the bakery" with the memo "two rolls and butter" and read the memo back from the row the model shows. The task is created after the source model is set, so I call storeChanged() while the text is set, because the controller documents that as reading the rows again at once.

With the text "butter", the name does not match but the memo does, so names() must give just "Visit the bakery", and memoMatches must be true for that row's memo. With "bakery", the same row must remain, this time because of its name, and memoMatches must be false. The present tests ask for neither result, so a model that compared names alone would give no rows for "butter" without any of the neighbouring lines objecting.

I compare names() before reading row 0, so the memo is known to come from the expected task. I keep both texts in the same case as the stored ones, because the case rule for memos inside the model is a separate question that this test need not settle. The test needs its slot declaration as well as its body, since QtTest runs private slots, and nothing in the program itself has to change.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void followsTheText();
+    void findsATaskByItsMemo();
     void listStartsBeforeTheRowsComeAndEndsBeforeTheyGo();
     void storeChangesAreReadWithAText();
     void reloadDropsTheOldRows();
@@ -121,6 +122,26 @@
     QCOMPARE(names(), (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Call Bob")}));
     controller.setSearchString(QString());
     QCOMPARE(m_model->searchString(), QString());
+}
+
+// A task whose memo alone holds the text is found, and its row is told to
+// unfold the memo; found by its name, the row keeps the memo folded.
+void TestSearchPageController::findsATaskByItsMemo()
+{
+    SearchPageController controller;
+    controller.setModel(m_model.get());
+    const QVariantMap extra{{RecordKey::Memo, QStringLiteral("two rolls and butter")}};
+    QVERIFY(!StoreFixture::createTask(QStringLiteral("Visit the bakery"), QString(), extra).isEmpty());
+    const auto shownMemo = [this] { return m_model->getObjectByIndex(0).toMap().value(RecordKey::Memo); };
+
+    controller.setSearchString(QStringLiteral("butter"));
+    controller.storeChanged();
+    QCOMPARE(names(), QStringList{QStringLiteral("Visit the bakery")});
+    QVERIFY(SearchPageController::memoMatches(controller.searchString(), shownMemo()));
+
+    controller.setSearchString(QStringLiteral("bakery"));
+    QCOMPARE(names(), QStringList{QStringLiteral("Visit the bakery")});
+    QVERIFY(!SearchPageController::memoMatches(controller.searchString(), shownMemo()));
 }
 
 // The page hears of a list that starts before the text's rows come into
